The array benchmarks can print a flattering ratio for a block that has not done its work. "Make Rows Unique" is timed without anyone checking how many rows it leaves. "Row Search" passes as long as it finds nothing, so a search that never finds anything, or gives up early, counts as a full one. After an error is flagged, the search also keeps running, and a failed run can still end up as a ratio of 0.00. Wrong work by these two blocks should be reported as an error, and a failed run should get no ratio.

These benchmarks exist to compare a block with a floor that does the same job. The ratio only means something when both sides do that job. For "Make Rows Unique" and "Row Search", the present code either does not look at the outcome or looks at it in a way that a broken block passes.

In `BM_MakeRowsUnique` the loop refills the table, runs the block and goes on. The row count is read after the loop and stored as the counter "rows left", but nothing compares it with anything. A block that removed no rows at all would simply be fast, and a reader would have to know the right count by heart to notice.

`BM_RowSearch` does have a check, but it points one way only. It feeds a value that the column does not hold and treats an active first output as an error. A block that never activates that output, whatever it is fed, satisfies this check perfectly. So does one that stops after a few rows. Both would look very fast against a floor that walks the whole vector.

The same loop has a second fault. Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called, so the benchmark function has to break out. The present loop has no `break`, and a search that goes wrong is run for all the remaining iterations although its result is already void.

The last fault is in `PrintRatios`. It leaves out a column when a time is absent or when the floor's time is not above zero, but it accepts any time for the block. A run that ended in an error probably reaches the time table with a time of zero, because the library does not fill in the measured time for such a run. Zero divided by a floor of 25 gives 0.00, printed beside the target as if it were the best possible result. A block time that is not above zero is never a real measurement here, so I leave that column out too.

To check the blocks I need to know what the drawn values imply, and `DrawValues` is the natural place to find that out. It sees each draw once, and the integer, float and text of a row all come from that draw, so one count holds for the three columns. I mark the draws already seen and keep two numbers in `Values`: how many distinct values there are, and the last row whose value no earlier row holds. For the draws 10, 4, 10, 7, 4 that gives 3 distinct values and row 3, counted from zero.

With those five draws, a "Make Rows Unique" that leaves all five rows is timed and accepted by the present lines, with "rows left" showing 5. Under the new lines 5 differs from 3, so the benchmark reports an error and leaves the loop. A block that leaves 3 rows passes as before. Too few rows is caught as well, because I compare for equality and not for an upper bound. The comparison stays on the clock: it is one read of the row count per run, and pausing the timer around it would add more disturbance than it takes away.

Another way would be to take the expected count from `std::unique` over a sorted copy. That gives the count but not the row I want for the search, and it sorts the values once more for no gain. I also considered looking only at whether the first output of "Make Rows Unique" fires. That signal says that the block ended, not that it removed the right number of rows, so the row count is the stronger check.

For the search I add one untimed run before the loop, with a value that is present. The obvious choice is the value of the last row, but that value may also stand in an earlier row, and then a search that gives up early would still find it. The value of the last row that brings something new has its first occurrence at that row, so a search from the top has to get that far. In the example, searching for 7 requires reaching row 3, while the last row's 4 would already be found at row 1. The check does not cover the rows after that one, but with many draws that row is probably close to the end.

If this first run does not activate the first output, the benchmark reports an error and returns before anything is timed. Otherwise the missing value is fed and the timed loop works as today: -1, -1.0f or "nobody", none of which a draw can produce. A search that never finds anything passes all its iterations under the present lines and gets a ratio. Under the new ones it fails at the first value. A search that works correctly gives the same kind of timing as before, since the extra run is over when the loop starts.

The value is now fed twice, so I put the choice by column type in a small lambda next to its use. It takes the text as a `std::string`, so the size passed to `Feed` is computed as the length plus one for the closing zero, where the present code takes `sizeof` of a character array. For "nobody" both give 7. Each call to `Feed` creates another parameter in the context, which is one more per call of the benchmark function. The first run also relies on the block comparing for equality by default. The present search for a missing value already presumes that, but it is still worth confirming by running all three columns.

There is no test around a benchmark program, so the checks have to show their worth by running it. With working blocks, all three columns of both benchmarks should complete without an error and each should print a ratio. To see the checks bite, it is enough to expect one distinct value too many, or to feed the missing value in the first search. The affected columns should then show an error and be absent from the ratios.

@@ -57,6 +57,11 @@
     std::vector<int> Ints;
     std::vector<float> Floats;
     std::vector<std::string> Texts;
+    // How many rows are left once the duplicates are gone, the same for each column.
+    int DistinctRows = 0;
+    // The last row whose value no earlier row holds: a search for that value from the top has to
+    // get this far.
+    int LastNewRow = 0;
 };
 
 // Each row's three values come from one draw: 10 gives 10, 2.5 and "name10". Rows that are equal
@@ -65,6 +70,8 @@
 Values DrawValues()
 {
     Values values;
+    // Indexed by draw: whether an earlier row holds it.
+    std::vector<bool> seen(DistinctValues);
     // A fixed seed, so that each run of the program measures the same values.
     NuSrand(7);
     for (int row = 0; row < RowCount; ++row) {
@@ -74,6 +81,11 @@
         values.Ints.push_back(draw);
         values.Floats.push_back(static_cast<float>(draw) * 0.25f);
         values.Texts.push_back("name" + std::to_string(draw));
+        if (!seen[draw]) {
+            seen[draw] = true;
+            ++values.DistinctRows;
+            values.LastNewRow = row;
+        }
     }
     return values;
 }
@@ -232,6 +244,12 @@
         bench.Fill();
         state.ResumeTiming();
         ArrayBench::Run(unique);
+        // A block that leaves duplicates or removes too much has not done the work of the floor.
+        // One read of the count is too short to matter on the clock.
+        if (bench.Array()->GetRowCount() != TheValues().DistinctRows) {
+            state.SkipWithError("the rows left are not as many as the distinct values");
+            break;
+        }
     }
     // Read after the loop, so it is what the last run left over.
     state.counters["rows left"] = bench.Array()->GetRowCount();
@@ -262,7 +280,8 @@
     }
 }
 
-// The value searched for is one no row holds: every row is tested.
+// The value searched for on the clock is one no row holds: every row is tested. Before that, the
+// block has to find a value that is there.
 void BM_RowSearch(benchmark::State& state)
 {
     ArrayBench& bench = Bench();
@@ -270,22 +289,33 @@
     bench.Fill();
     const int column = static_cast<int>(state.range(0));
     OXBehavior* search = bench.Block(RowSearchGuid, column);
+    // Input 3 takes the value to look for, in the type of the column searched.
+    const auto feedValue = [&](int number, float fraction, const std::string& text) {
+        switch (column) {
+        case IntColumn: bench.Feed(search, 3, OXTYPE_INT, &number, sizeof(number)); break;
+        case FloatColumn: bench.Feed(search, 3, OXTYPE_FLOAT, &fraction, sizeof(fraction)); break;
+        default: bench.Feed(search, 3, OXTYPE_STRING, text.c_str(), static_cast<int>(text.size()) + 1); break;
+        }
+    };
+    // A search that never finds anything, or gives up early, would pass the loop below and look
+    // fast. An active first output is taken as a row found.
+    const Values& values = TheValues();
+    const int row = values.LastNewRow;
+    feedValue(values.Ints[row], values.Floats[row], values.Texts[row]);
+    if (!ArrayBench::Run(search)) {
+        state.SkipWithError("missed a value that the column holds");
+        return;
+    }
     // Draws are never negative and each text starts with "name", so none of these three values
-    // occurs.
-    const int missingInt = -1;
-    const float missingFloat = -1.0f;
-    const char missingText[] = "nobody";
-    // Input 3 takes the value to look for, in the type of the column searched.
-    switch (column) {
-    case IntColumn: bench.Feed(search, 3, OXTYPE_INT, &missingInt, sizeof(missingInt)); break;
-    case FloatColumn: bench.Feed(search, 3, OXTYPE_FLOAT, &missingFloat, sizeof(missingFloat)); break;
-    default: bench.Feed(search, 3, OXTYPE_STRING, missingText, sizeof(missingText)); break;
-    }
-    // An active first output is taken as a row found, which would mean the search had stopped
-    // early.
-    for (auto _ : state)
-        if (ArrayBench::Run(search))
+    // occurs. A row found would mean the search had stopped early.
+    feedValue(-1, -1.0f, "nobody");
+    for (auto _ : state) {
+        if (ArrayBench::Run(search)) {
             state.SkipWithError("found a row that holds no such value");
+            // The error alone does not end a range-based loop.
+            break;
+        }
+    }
 }
 
 // Passing the iterator to DoNotOptimize keeps the compiler from dropping a search whose result is
@@ -319,15 +349,16 @@
 BENCHMARK(BM_SearchFloor)->DenseRange(IntColumn, StringColumn)->Unit(benchmark::kMicrosecond);
 
 // Prints one line for each column: 30 ms for the block against 10 ms for the floor gives 3.00. A
-// column is left out if either time is absent, as after a run with a filter, or if the floor's
-// time is not above zero, which would spoil the division.
+// column is left out if either time is absent, as after a run with a filter, or not above zero: a
+// block that ended in an error has no time worth a ratio, and a floor of zero would spoil the
+// division.
 void PrintRatios(const char* block, const char* ours, const char* floor, const char* peer, double target)
 {
     const auto& times = BenchRatio::Times();
     for (int column = IntColumn; column <= StringColumn; ++column) {
         const auto mine = times.find(std::string(ours) + "/" + std::to_string(column));
         const auto theirs = times.find(std::string(floor) + "/" + std::to_string(column));
-        if (mine == times.end() || theirs == times.end() || theirs->second <= 0)
+        if (mine == times.end() || theirs == times.end() || mine->second <= 0 || theirs->second <= 0)
             continue;
         std::printf("\"%s\" on %d rows, %s column: ratio vs %s: %.2f (target at most %.0f)\n", block, RowCount,
                     ColumnNames[column], peer, mine->second / theirs->second, target);
